findRequest, findPanel and the findElement overload that takes only an id each spell out the same search-or-null code, differing only in the map they search. State that rule once, so the three lookups cannot drift apart. Their signatures and results must stay as they are.

findRequest, findPanel and findElement(int32_t id) have the same body. Each binds a reference to one map of guiState(), calls find with its argument, compares the iterator with end(), and returns either nullptr or the address of the stored value. The only real difference is the map: requests, panels or elements. The rule that an unknown key gives null is therefore written three times, and a later change to it would have to be made three times as well.

I move the rule into a small function template, lookUp, which takes the map and the key. It gets its pointer type from the map's mapped_type and its key type from key_type, so a single definition serves the CgHandle maps and the int32_t map without casts. It sits in an unnamed namespace because only this file needs it, and the three public functions keep their names and signatures. Indexing with operator[] would be shorter still, but it is wrong here: it inserts an empty entry for an unknown key, whereas these functions have to report null and leave the map alone.

The results do not change. If panels holds handle 5, findPanel(5) returns the address of that stored Panel today, and it returns the same address through lookUp. If handle 9 is absent, find yields end(), so findPanel(9) is nullptr both before and after, and the map gains no entry. The pointer still refers to the element inside the map and not to a copy. That matters because callers use it directly; the benchmark, for example, reads rect straight from the result of findPanel. For this reason lookUp takes the map by non-const reference and returns a non-const pointer.

No caller has to be adapted. A test should pin down both outcomes for each of the three maps: a known key gives a pointer through which a write is seen by the next lookup, and an unknown key gives null while the map's size stays the same. The map type is already used in this file, so no new include is needed.

@@ -7,6 +7,17 @@
 
 namespace vxhost::gui {
 
+namespace {
+
+// The value the map holds under `key`, in place; null when there is none (nothing is inserted).
+template <class Map>
+typename Map::mapped_type *lookUp(Map &map, const typename Map::key_type &key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // A function-local static, built on the first call; every lookup below goes through this one
 // instance.
 GuiState &guiState() {
@@ -15,21 +26,15 @@
 }
 
 Request *findRequest(CgHandle handle) {
-  auto &m = guiState().requests;
-  const auto it = m.find(handle);
-  return it == m.end() ? nullptr : &it->second;
+  return lookUp(guiState().requests, handle);
 }
 
 Panel *findPanel(CgHandle handle) {
-  auto &m = guiState().panels;
-  const auto it = m.find(handle);
-  return it == m.end() ? nullptr : &it->second;
+  return lookUp(guiState().panels, handle);
 }
 
 Element *findElement(int32_t id) {
-  auto &m = guiState().elements;
-  const auto it = m.find(id);
-  return it == m.end() ? nullptr : &it->second;
+  return lookUp(guiState().elements, id);
 }
 
 // Walks up from the element's own container through the panels' parent links until the handle
